The tests for the portal buttons of the two capture forms leave gaps. They try shell results well inside success and failure, but not the limit between them, where 32 still means failure and 33 means success. They do not press the transfer button again after the browser failed to open, and they do not cover a transfer whose save fails because the disk is full. Please cover these cases for both forms, and check that the message giving the address comes after the shell call and that a refused type-2 save leaves no file behind. The program's behaviour stays as it is.

These tests check what the user is told when a portal button is pressed. The message either confirms the transfer or gives an address to open by hand, and the shell's numeric result decides which one appears. The present failure values are 31 for the transfer and 2 for `Ctl::Einsehen`, and the `Ctl::Einsehen` test uses 42 for success. None of these values lies at the point where the meaning changes, so a comparison that is off by one would go unnoticed here.

The limit itself is documented: `Shell_Oeffnen` is true when the result is above 32, and `Adresse_oeffnen` shows the address when it is 32 or less. So 32 and 33 are the two values to pin down. Suppose the comparison accepted 32 as success. With the present values, 2 would still produce the address and 42 would still produce no further message, so `EinsehenOhneBrowserNenntDieAdresse` would pass. With 32 among the failures, the expected message would be missing and the test would fail.

For `Ctl::Einsehen` I turn the straight sequence into two short loops. The first runs the failures 2 and 32, clears `meldungen` before each click and expects exactly the message with `Einsehen_Adresse(k_vnr)`. The second runs 33 and 42 and expects the message count to stay at 1, because the message from the last failure is still recorded and a success adds none. The four clicks make four shell calls, so the final count changes from 2 to 4. The old values 2 and 42 stay in, and nothing checked before is lost.

For the transfer I use the same two limit values in one test that is also a retry. The first click gets 32 and must give the address. The second click gets 33 and must end with the confirmation. This is how a user would really act: the browser does not open, the user sorts that out and presses the button again. Two separate tests would cover the limit but not the second press, and the second press is where leftover state from the failed attempt would show.

In the retry I check the last message and the message count rather than only looking for the confirmation somewhere in the list. After the second click `meldungen` must hold two entries, and the last must be the confirmation with the path of the form under test. The last value in `aufrufe_bei_meldung` must be 2, which shows that the confirmation waited for the second shell call. The second save goes to a path where a file already exists; saving the same event again is probably an ordinary overwrite, and the count of two would reveal any extra message.

The order of events also matters in the failure case. `UebertragungBestaetigtNachDemGeoeffnetenBrowser` already checks that one shell call had been made when its message appeared, but `UebertragungOhneBrowserNenntDieAdresse` does not. I add the same check there: with a result of 31, `aufrufe_bei_meldung` must be a single 1. A message that gave the address before the shell had been asked would have the right text but would come too early, and the present checks would let it through.

The other gap is a save that fails. `uebertragen` is documented to open the upload page only when the file was written, and a failed save shows its error in one message and leaves the form as it is. I set `datentraeger_voll` and click the transfer button. I expect one message with no shell call before it, no shell call afterwards either, no file shown in a file manager window, and the form still visible. I do not compare the error text, because the wording belongs to the save and not to the portal buttons.

That test then sets `datentraeger_voll` back to false and clicks again. The second attempt must bring the count to two messages, the last being the confirmation, with exactly one shell call in total. This shows that the failed save left the form usable and that the confirmation belongs to the attempt that succeeded. Running it through the parameterised `Browser` fixture covers both forms, since the button and the path come from `GetParam()`.

The expected upload address and the confirmation text are now needed in several tests, and today each is spelled out where it is used. I put both into small member functions of the fixture, `adresse()` and `bestaetigung()`, and use them in the existing transfer tests as well. They build the same strings from the same calls, so those checks stay as strict as they are. I leave the `Ctl::Einsehen` address where it is, because only one test uses it.

The refused type-2 save already checks that no page opens and no file is shown. I add that `k_datiert` does not exist, which follows because the missing duration stops the save and the test starts with a fresh `Erfassung`. I make no such claim for the full disk: whether anything remains under the target name there is a question for the tests of the save itself. The opening comment of the file gets a few more words, because it speaks only of the browser opening or not opening.

@@ -1,4 +1,5 @@
-// The capture forms' portal buttons when the shell opens the browser, and when it cannot.
+// The capture forms' portal buttons when the shell opens the browser, when it cannot,
+// and when the save before it fails.
 #include <gtest/gtest.h>
 
 #include "capture/erfassung_umgebung.hpp"
@@ -28,6 +29,9 @@
     // How many shell calls had been made when each message was shown.
     std::vector<std::size_t> aufrufe_bei_meldung;
 
+    std::string adresse() { return Upload_Adresse(u.pl, k_vnr, GetParam().pfad); }
+    std::string bestaetigung() const { return k_uebertragung + GetParam().pfad; }
+
     void SetUp() override {
         u.pl.bei_meldung = [this](std::string_view) { aufrufe_bei_meldung.push_back(u.pl.shell_aufrufe.size()); };
         f.setze_text(Ctl::Punkte, "8");
@@ -40,8 +44,8 @@
 TEST_P(Browser, UebertragungBestaetigtNachDemGeoeffnetenBrowser) {
     f.klicken(GetParam().senden);
     ASSERT_EQ(u.pl.shell_aufrufe.size(), 1U);
-    EXPECT_EQ(u.pl.shell_aufrufe[0].ziel, Upload_Adresse(u.pl, k_vnr, GetParam().pfad));
-    EXPECT_EQ(u.pl.meldungen, std::vector<std::string>{k_uebertragung + GetParam().pfad});
+    EXPECT_EQ(u.pl.shell_aufrufe[0].ziel, adresse());
+    EXPECT_EQ(u.pl.meldungen, std::vector<std::string>{bestaetigung()});
     EXPECT_EQ(aufrufe_bei_meldung, std::vector<std::size_t>{1});
 }
 
@@ -51,20 +55,55 @@
     u.pl.shell_ergebnis = 31; // no program for the address
     f.klicken(GetParam().senden);
     EXPECT_TRUE(u.existiert(GetParam().pfad));
-    EXPECT_EQ(u.pl.meldungen, std::vector<std::string>{k_kein_browser + Upload_Adresse(u.pl, k_vnr, GetParam().pfad)});
+    EXPECT_EQ(u.pl.meldungen, std::vector<std::string>{k_kein_browser + adresse()});
+    EXPECT_EQ(aufrufe_bei_meldung, std::vector<std::size_t>{1});
     EXPECT_TRUE(f.sichtbar());
     // The saved file is at hand all the same, for the page opened by hand.
     EXPECT_EQ(u.pl.gezeigte_dateien, std::vector<std::string>{GetParam().pfad});
 }
 
+// The shell's limit: 32 is still a failure, 33 a success. The button works
+// again after the failure.
+TEST_P(Browser, UebertragungGelingtImZweitenVersuch) {
+    u.pl.shell_ergebnis = 32;
+    f.klicken(GetParam().senden);
+    EXPECT_EQ(u.pl.meldungen, std::vector<std::string>{k_kein_browser + adresse()});
+    u.pl.shell_ergebnis = 33;
+    f.klicken(GetParam().senden);
+    ASSERT_EQ(u.pl.meldungen.size(), 2U);
+    EXPECT_EQ(u.pl.meldungen.back(), bestaetigung());
+    EXPECT_EQ(aufrufe_bei_meldung.back(), 2U);
+}
+
+// The disk is full: the save's own message is the only one, and no page
+// opens. With room again the same button transfers.
+TEST_P(Browser, FehlgeschlagenesSpeichernOeffnetNichts) {
+    u.pl.datentraeger_voll = true;
+    f.klicken(GetParam().senden);
+    EXPECT_EQ(aufrufe_bei_meldung, std::vector<std::size_t>{0});
+    EXPECT_TRUE(u.pl.shell_aufrufe.empty());
+    EXPECT_TRUE(u.pl.gezeigte_dateien.empty());
+    EXPECT_TRUE(f.sichtbar());
+    u.pl.datentraeger_voll = false;
+    f.klicken(GetParam().senden);
+    ASSERT_EQ(u.pl.meldungen.size(), 2U);
+    EXPECT_EQ(u.pl.meldungen.back(), bestaetigung());
+    EXPECT_EQ(u.pl.shell_aufrufe.size(), 1U);
+}
+
 TEST_P(Browser, EinsehenOhneBrowserNenntDieAdresse) {
-    u.pl.shell_ergebnis = 2;
-    f.klicken(Ctl::Einsehen);
-    EXPECT_EQ(u.pl.meldungen, std::vector<std::string>{k_kein_browser + Einsehen_Adresse(k_vnr)});
-    u.pl.shell_ergebnis = 42;
-    f.klicken(Ctl::Einsehen);
-    EXPECT_EQ(u.pl.meldungen.size(), 1U);
-    EXPECT_EQ(u.pl.shell_aufrufe.size(), 2U);
+    for (const long fehler : {2L, 32L}) {
+        u.pl.meldungen.clear();
+        u.pl.shell_ergebnis = fehler;
+        f.klicken(Ctl::Einsehen);
+        EXPECT_EQ(u.pl.meldungen, std::vector<std::string>{k_kein_browser + Einsehen_Adresse(k_vnr)}) << fehler;
+    }
+    for (const long erfolg : {33L, 42L}) {
+        u.pl.shell_ergebnis = erfolg;
+        f.klicken(Ctl::Einsehen);
+        EXPECT_EQ(u.pl.meldungen.size(), 1U) << erfolg;
+    }
+    EXPECT_EQ(u.pl.shell_aufrufe.size(), 4U);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeideMasken, Browser,
@@ -84,6 +123,7 @@
               std::vector<std::string>{"Bitte geben Sie die Veranstaltungsdauer ein!(ohne Pausen in Minuten)"});
     EXPECT_TRUE(u.pl.shell_aufrufe.empty());
     EXPECT_TRUE(u.pl.gezeigte_dateien.empty());
+    EXPECT_FALSE(u.existiert(k_datiert));
 }
 
 } // namespace
